The pair commit tests follow a replaced old pair only as far as a run that lets it go or gives no verdict. No test has the run itself put a kept pair back because the converted file proved unsound. The run that supposedly dies after its commit also ends normally, so it cleans up on the way out. We want tests for a live put-back, for a real kill after the commit with or without the pair let go, and for several pairs of one run with different verdicts. Otherwise a user's old files could be lost unnoticed.

The helper that writes and commits the new pair has one switch for what comes afterwards, the `letGo` parameter of `Run`. When it is true, the replaced files are let go through `kept->LetGo(replaced)`. When it is false, nothing is done with them. A `KeptFolder` exists for three outcomes, though: the files are let go, they are put back by the run, or the run dies first and the next run puts them back. The middle outcome has no way to be expressed in `Run`, so these tests cannot check it.

That middle outcome is the reason a live run keeps files at all. If the data that replaced a pair turns out to be bad, `PutBack` has to restore the old pair over the new one, report success with an empty string and leave no kept copy behind. A mistake there would leave a user with files from an unsound source, or with a hidden folder that should be gone.

The second weakness is in `RunAndDie`. Its comment says that the child dies at once after the commit, as if killed, but the child lets `Run` return and then calls `_exit(0)`. By then the local `kept` is destroyed in the ordinary way, so the `KeptFolder` destructor has run. A killed process runs no destructor. With `letGo` false the files remain either way, because the destructor only removes a folder that holds nothing, so the present test still reaches a useful state by a gentler route.

The difference matters once the pair has been let go. The kept folder may then be empty but still present, and only the destructor would remove it. If the process is killed at that instant, the next run finds the leftover folder and must remove it without touching the new pair. With a child that ends normally, that state can never arise, so a real `SIGKILL` before `kept` goes out of scope is needed.

I replace the boolean with a small enum, `Verdict`, whose values are `kNone`, `kLetGo` and `kPutBack`. A second boolean beside `letGo` would permit the contradictory request to do both, and `Run({}, false)` already says little at the place where it is called. `kLetGo` stays the default, so callers that pass only a hook still get the pair let go after the commit.

The kill itself becomes a separate parameter, `dies`, because it is independent of the verdict. I considered using the commit hook for it, since the hook can already raise a signal. The hook is called only before the steps of a commit, however, so it has no instant after the verdict. Raising `SIGKILL` inside `Run`, after the verdict and while `kept` is alive, gives exactly the moment I want.

The header of `KeptFolder` requires `Keep`, `PutBack` and `LetGo` to run under the destination's `FolderLock`. The present `Run` calls `LetGo` after the inner block has closed and its lock has been released. I take the lock again around the verdict, so that the tests use the class as its contract demands. The commit's own lock has been released by then, so the two scopes do not nest.

A failed put-back needs to be visible. An `EXPECT_EQ` inside `Run` would do in the parent process, but in a forked child its result is lost. I therefore append the text from `PutBack` to the failure string that `Run` returns, and the live test asserts that this string is empty. Appending also means that a failure of the commit itself is not overwritten. An empty group is skipped, because there is nothing to restore when no whole pair was kept.

Consider a case with `keep` true and both files in `before`. Under the present lines, `Run` with its default lets the old pair go and leaves `kNewPair`, while `Run({}, false)` leaves the new pair in place with the old one still in the kept folder. Under the new lines, `Run({}, Verdict::kPutBack)` returns an empty string, the folder holds the contents of `before`, and `ExpectWholeAndAlone` also checks that no other name is left. If the same run lets the pair go and is killed, the settled folder must hold `kNewPair`.

Now take a case with `keep` true but no old files. `Keep` sets aside only complete sets, so the group stays empty and the new pair is the right answer whatever the verdict is. The same holds for a case with `keep` false, where `kept` is never constructed. The expected state depends on one condition, `keep` together with both files of `before`, which is written out twice today. I move it into `Case` as `KeepsWholePair`, so that the new test does not become a third copy.

One run's kept folder holds the files of every pair that the run replaces, and each pair gets its own `KeptGroup`. A `LetGo` or `PutBack` that reached beyond its group would pass every test with a single pair. I therefore want a child that commits three pairs through one `KeptFolder`, lets the first go, puts the second back, gives no verdict on the third and is killed. After settling, the first pair must be new, the other two must be old, and exactly six names may remain.

That test needs the writing and committing without the fixed names and the single group inside `Run`. I extract those lines into `CommitNewPair`, which takes the two final paths, the kept folder and the group. Its locals are still destroyed in the same order, with the lock first and the two pending files after it. The folder to lock is the parent of the .mif path, which is the same folder that `Run` locks today.

`RunAndDie` currently ignores what `DiedOfKill` returns. With a real signal, that result becomes a meaningful check, because a child that stops in some other way has not reached the intended instant. I expect it to be true. The test with three pairs only waits for its child, because a child that failed early would leave the first pair old, and the comparison with `kNewPair` would then fail.

The new expectations rest on what the headers promise: settling puts back the files of a dead run's kept folder and removes that folder, while `PutBack` and `LetGo` act on the group they are given. The production code needs no change for this, and the existing checks keep their expected states. The tests at each commit step still kill before a step, so together with the new ones they cover the time up to the verdict and the time just after it.

@@ -65,9 +65,33 @@
   PairState before;
   bool named;  // named temporary files, as without O_TMPFILE
   bool keep;   // with a kept folder, as for squares of a .gz file
+
+  // Only a whole old pair is worth keeping.
+  bool KeepsWholePair() const { return keep && before.mif && before.mid; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// What a run decides about the pair its commit replaced, once it knows
+// whether the file it converted is sound.
+enum class Verdict {
+  kNone,     // not reached: the old pair stays in the kept folder
+  kLetGo,    // sound: the old pair goes
+  kPutBack,  // not sound: the old pair comes back over the new one
+};
+
+// Writes the new pair for these final paths and commits it; the commit's
+// failure text.
+std::string CommitNewPair(const fs::path& mifPath, const fs::path& midPath, KeptFolder* kept,
+                          KeptGroup& replaced) {
+  PendingOutputFile mif(mifPath.string());
+  PendingOutputFile mid(midPath.string());
+  mif.Output().Append(*kNewPair.mif);
+  mid.Output().Append(*kNewPair.mid);
+  EXPECT_TRUE(mif.Finish() && mid.Finish());
+  const FolderLock lock(mifPath.parent_path().string());
+  return CommitPair(mif, mid, kept, replaced);
+}
 
 // Writes the new pair and commits it, in a child process whose hook may
 // kill it before its `killAt`-th step or fail the step named by `failure`.
@@ -75,24 +99,24 @@
  public:
   Commit(const Case& c, const fs::path& folder) : case_(c), folder_(folder) {}
 
-  // The hook's steps until the commit ended; the commit's failure text.
-  std::string Run(const CommitStepHook& hook, bool letGo = true) const {
+  // The hook's steps until the commit ended; the failure text of the commit
+  // and of putting the old pair back. With `dies`, the process is killed
+  // right after the verdict, its kept folder still in place.
+  std::string Run(const CommitStepHook& hook, Verdict verdict = Verdict::kLetGo,
+                  bool dies = false) const {
     if (case_.named) setenv("GLOBETILE_NAMED_TEMPORARY_FILES", "1", 1);
     SetCommitStepHook(hook);
     std::optional<KeptFolder> kept;
     if (case_.keep) kept.emplace(folder_.string());
     KeptGroup replaced;
-    std::string failure;
-    {
-      PendingOutputFile mif((folder_ / kMif).string());
-      PendingOutputFile mid((folder_ / kMid).string());
-      mif.Output().Append(*kNewPair.mif);
-      mid.Output().Append(*kNewPair.mid);
-      EXPECT_TRUE(mif.Finish() && mid.Finish());
+    std::string failure =
+        CommitNewPair(folder_ / kMif, folder_ / kMid, kept ? &*kept : nullptr, replaced);
+    if (kept) {
       const FolderLock lock(folder_.string());
-      failure = CommitPair(mif, mid, kept ? &*kept : nullptr, replaced);
-    }
-    if (kept && letGo) kept->LetGo(replaced);
+      if (verdict == Verdict::kLetGo) kept->LetGo(replaced);
+      if (verdict == Verdict::kPutBack && !replaced.IsEmpty()) failure += kept->PutBack(replaced);
+    }
+    if (dies) raise(SIGKILL);
     SetCommitStepHook({});
     unsetenv("GLOBETILE_NAMED_TEMPORARY_FILES");
     return failure;
@@ -113,14 +137,14 @@
     return DiedOfKill(child);
   }
 
-  // Commits in a child that dies at once after, as if killed.
-  void RunAndDie() const {
+  // Commits and gives the verdict in a child that is killed at once after.
+  void RunAndDie(Verdict verdict) const {
     const pid_t child = fork();
     if (child == 0) {
-      Run({}, false);
+      Run({}, verdict, true);
       _exit(0);
     }
-    DiedOfKill(child);
+    EXPECT_TRUE(DiedOfKill(child));
   }
 
  private:
@@ -160,9 +184,9 @@
     SCOPED_TRACE("killed before step " + std::to_string(killAt));
     SettleInterruptedCommits(folder_.Text());
     const PairState settled = StateIn(folder_.Path());
-    const bool wholePairKept = GetParam().keep && GetParam().before.mif && GetParam().before.mid;
-    ExpectWholeAndAlone(wholePairKept || settled == GetParam().before ? GetParam().before
-                                                                      : kNewPair);
+    ExpectWholeAndAlone(GetParam().KeepsWholePair() || settled == GetParam().before
+                            ? GetParam().before
+                            : kNewPair);
     SettleInterruptedCommits(folder_.Text());
     EXPECT_EQ(StateIn(folder_.Path()), settled) << "settling twice changed the pair";
     fs::remove_all(folder_.Path());
@@ -209,10 +233,62 @@
 // vouched for: the next run puts the kept pair back, whole.
 TEST_P(PairCommitTest, DeadRunsKeptPairIsPutBack) {
   const Commit commit(GetParam(), folder_.Path());
-  commit.RunAndDie();
+  commit.RunAndDie(Verdict::kNone);
   SettleInterruptedCommits(folder_.Text());
-  const bool wholePairKept = GetParam().keep && GetParam().before.mif && GetParam().before.mid;
-  ExpectWholeAndAlone(wholePairKept ? GetParam().before : kNewPair);
+  ExpectWholeAndAlone(GetParam().KeepsWholePair() ? GetParam().before : kNewPair);
+}
+
+// A run that dies just after it let the old pair go: the next run must not
+// undo that, and clears away the kept folder.
+TEST_P(PairCommitTest, DeadRunsLetGoPairStaysReplaced) {
+  const Commit commit(GetParam(), folder_.Path());
+  commit.RunAndDie(Verdict::kLetGo);
+  SettleInterruptedCommits(folder_.Text());
+  ExpectWholeAndAlone(kNewPair);
+}
+
+// The file it converted proved unsound: the run itself puts the kept pair
+// back. Where no whole pair was kept, the new one stays.
+TEST_P(PairCommitTest, LiveRunPutsItsKeptPairBack) {
+  const Commit commit(GetParam(), folder_.Path());
+  ASSERT_EQ(commit.Run({}, Verdict::kPutBack), "");
+  ExpectWholeAndAlone(GetParam().KeepsWholePair() ? GetParam().before : kNewPair);
+}
+
+// One kept folder serves all the pairs of a run: the verdict on one pair
+// must leave what is kept of the others to the next run.
+TEST(KeptPairsOfOneRun, AreSettledEachByItsOwnVerdict) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> squares{"E006N45a", "E007N45a", "E008N45a"};
+  const auto mifOf = [&](const std::string& square) { return folder.Path() / (square + ".mif"); };
+  const auto midOf = [&](const std::string& square) { return folder.Path() / (square + ".mid"); };
+  for (const std::string& square : squares) {
+    WriteBytes(mifOf(square), *kOldPair.mif);
+    WriteBytes(midOf(square), *kOldPair.mid);
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    KeptFolder kept(folder.Text());
+    std::vector<KeptGroup> replaced(squares.size());
+    for (std::size_t index = 0; index < squares.size(); ++index) {
+      CommitNewPair(mifOf(squares[index]), midOf(squares[index]), &kept, replaced[index]);
+    }
+    const FolderLock lock(folder.Text());
+    kept.LetGo(replaced[0]);
+    kept.PutBack(replaced[1]);
+    raise(SIGKILL);
+  }
+  waitpid(child, nullptr, 0);
+
+  SettleInterruptedCommits(folder.Text());
+
+  const auto stateOf = [&](const std::string& square) {
+    return PairState{FileAt(mifOf(square)), FileAt(midOf(square))};
+  };
+  EXPECT_EQ(stateOf(squares[0]), kNewPair) << "the pair let go";
+  EXPECT_EQ(stateOf(squares[1]), kOldPair) << "the pair put back";
+  EXPECT_EQ(stateOf(squares[2]), kOldPair) << "the pair without a verdict";
+  EXPECT_EQ(FileNamesIn(folder.Path()).size(), 2 * squares.size()) << "a file of ours is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
